The option boxes and the key assignments each spell out the same INI access by hand: choose the file, section and key, read or write the value, test for success, store an error number. This sequence appears six times, differing only in names and error numbers, so a change to how a settings value is accessed has to be repeated in each copy and one is easily missed. Please state the sequence once for reads and once for writes. Stored keys and values, results and error numbers must stay exactly as they are, because existing setup files and callers depend on them.

Six functions here talk to an INI file: getCheckboxValue, saveCheckboxValue, getKeyName, getKeyFunctionName, getKeyAssign and saveKeyAssign. Each one calls setPath with ProgramFile, then setSection and setKey, then either Value or setValue, and finally looks at Success. What really distinguishes them is the file, the section, the key, the value to write and the error number to report. Everything else is a copied protocol.

The protocol matters because cInifile keeps its path, section and key between accesses. If one copy forgets to set the section, the object silently uses the section from the previous access, and the call still looks reasonable to a reader. Both classes are therefore exposed to the same mistake in several places. Stating the order once removes that chance from these six functions.

The four reads follow the same pattern on failure, with one exception. getCheckboxValue, getKeyName and getKeyFunctionName assign their error number when Success is false and then carry on with the text they received. getKeyAssign folds the Success test into the choice between ParseDecimal and nullopt, and reports kErrorTextMissing when there is no number. The two writes both call setValue and assign their error number if it did not succeed.

I will put three small functions into the unnamed namespace. SelectIniKey sets the path, section and key. ReadIniValue selects the key, reads it, stores the given error number on failure and returns the text. WriteIniValue does the same for storing a value. The selection step is separate because it is the part that reads and writes share, and without it I would only reduce six copies of those three calls to two.

Free functions that take the cInifile by reference suit this better than private members. cPanel and cKey each own their own mIni, so a member would have to exist twice or need a common base class, and either would change the class declarations in the header. Extending cInifile itself is the other candidate, but that accessor serves the whole program and deliberately leaves the error number to its user. A local helper keeps that division and touches nothing that other classes rely on.

The error number is passed as an ErrorNumber and not as a plain int. The parameter lists are fairly long and contain several string_view values in a row, so the compiler cannot catch a swapped section and key. It can at least insist that the failure argument is one of the named errors. I keep the order file, section, key, value, which is the order in which the present calls already set them, so a call reads the way the old sequence did.

The error code must be written only on failure and never reset on success. A user action carries one code through many accesses, and clearing it in a helper would lose an earlier failure. The present lines only ever assign inside the failure branch, and the helpers keep that. It also means that a caller who passes a separate code for a particular read still gets exactly that code set and nothing else.

getKeyAssign is the one place where the logic becomes slightly simpler and not merely shorter. cInifile promises an empty text whenever Success is false, and ParseDecimal promises nothing for an empty text. The conditional on Success is therefore redundant: a failed read and a value that is not a number both end in the same missing branch. I will parse the returned text directly and leave a short comment that says why this is sufficient. On a failed read kErrorTextMissing is then assigned twice, which is harmless because both assignments store the same number.

Take a section in which Checkbox3 is stored as "0". Today getCheckboxValue reads "0", leaves the error alone and returns 0, and through ReadIniValue it does precisely the same. If Checkbox3 is absent, the present lines get an empty text, set kErrorOptionRead, which is 4, and return 1 because the text is not "0". With the new lines the helper sets the same 4 and returns the same empty text, so the comparison still yields 1.

For a key assignment, a stored Keyassign0 of 1648 gives 1648 both before and after, with the error untouched. If the value is "abc", the read succeeds, ParseDecimal returns nothing, and getKeyAssign sets error 2 and returns 0, again in both forms. If the key is missing, today's conditional chooses nullopt, while the new line parses an empty text. Both take the branch that sets error 2 and returns 0.

There is one lifetime question, because the helpers take string_view arguments and several keys are temporaries such as "Keyname" followed by std::to_string(index). Those temporaries live until the end of the full expression that contains the call, and cInifile copies the section and the key into its own strings. No view outlives its text. The character buffer in getKeyName is a local array that also stays alive for the whole call, so it can be passed as it is.

No signature changes, so the option page and its window code compile and behave as before. The existing tests already load and save options and assign keys, and they should pass unaltered. The cases most worth pinning are a missing option that reads as checked with error 4, a Keyassign value that is not a number giving no key and error 2, and a successful read that leaves an earlier error code in place. I would check whether all three are already covered, since they are the behaviour that a shared helper could most easily disturb.

@@ -27,6 +27,33 @@
          keyCode == kKeyLeftWindows;
 }
 
+// Points `ini` at a key of one of the program's files; every access sets all three parts.
+void SelectIniKey(cInifile& ini, std::string_view file, std::string_view section,
+                  std::string_view key) {
+  ini.setPath(ProgramFile(file));
+  ini.setSection(section);
+  ini.setKey(key);
+}
+
+// The value of a key. A failed read gives an empty text and writes `failure` into `error`;
+// a successful one leaves `error` alone.
+std::string ReadIniValue(cInifile& ini, std::string_view file, std::string_view section,
+                         std::string_view key, ErrorNumber failure, int16_t& error) {
+  SelectIniKey(ini, file, section, key);
+  std::string value = ini.Value();
+  if (!ini.Success()) error = failure;
+  return value;
+}
+
+// Stores the value of a key; `error` is treated as in ReadIniValue.
+void WriteIniValue(cInifile& ini, std::string_view file, std::string_view section,
+                   std::string_view key, std::string_view value, ErrorNumber failure,
+                   int16_t& error) {
+  SelectIniKey(ini, file, section, key);
+  ini.setValue(value);
+  if (!ini.Success()) error = failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,20 +90,14 @@
 
 // Only "0" is clear; a missing key reads as checked and reports 4.
 int cPanel::getCheckboxValue(int number, int16_t& error) {
-  mIni.setPath(ProgramFile(kSetupFile));
-  mIni.setSection(mSection);
-  mIni.setKey("Checkbox" + std::to_string(number));
-  std::string value = mIni.Value();
-  if (!mIni.Success()) error = kErrorOptionRead;
+  std::string value = ReadIniValue(mIni, kSetupFile, mSection,
+                                   "Checkbox" + std::to_string(number), kErrorOptionRead, error);
   return value == "0" ? 0 : 1;
 }
 
 void cPanel::saveCheckboxValue(int number, bool checked, int16_t& error) {
-  mIni.setPath(ProgramFile(kSetupFile));
-  mIni.setSection(mSection);
-  mIni.setKey("Checkbox" + std::to_string(number));
-  mIni.setValue(checked ? "1" : "0");
-  if (!mIni.Success()) error = kErrorOptionWrite;
+  WriteIniValue(mIni, kSetupFile, mSection, "Checkbox" + std::to_string(number),
+                checked ? "1" : "0", kErrorOptionWrite, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,30 +174,20 @@
   if (keyCode == 0) return {};
   char key[8];
   std::snprintf(key, sizeof key, "0x%X", static_cast<unsigned>(keyCode & kKeyCodeMask));
-  mIni.setPath(ProgramFile(kTextFile));
-  mIni.setSection(kKeymapSection);
-  mIni.setKey(key);
-  std::string name = mIni.Value();
-  if (!mIni.Success()) error = kErrorKeyName;
-  return name;
+  return ReadIniValue(mIni, kTextFile, kKeymapSection, key, kErrorKeyName, error);
 }
 
 std::string cKey::getKeyFunctionName(int index, int16_t& error) {
-  mIni.setPath(ProgramFile(kSetupFile));
-  mIni.setSection(kKeySection);
-  mIni.setKey("Keyname" + std::to_string(index));
-  std::string name = mIni.Value();
-  if (!mIni.Success()) error = kErrorTextMissing;
-  return name;
+  return ReadIniValue(mIni, kSetupFile, kKeySection, "Keyname" + std::to_string(index),
+                      kErrorTextMissing, error);
 }
 
 // A value that is not a number counts as missing: no key, error 2.
 int16_t cKey::getKeyAssign(int index, int16_t& error) {
-  mIni.setPath(ProgramFile(kSetupFile));
-  mIni.setSection(kKeySection);
-  mIni.setKey("Keyassign" + std::to_string(index));
-  std::string value = mIni.Value();
-  std::optional<double> number = mIni.Success() ? ParseDecimal(value) : std::nullopt;
+  std::string value = ReadIniValue(mIni, kSetupFile, kKeySection,
+                                   "Keyassign" + std::to_string(index), kErrorTextMissing, error);
+  // A failed read gives an empty text, which is not a number either.
+  std::optional<double> number = ParseDecimal(value);
   if (!number) {
     error = kErrorTextMissing;
     return 0;
@@ -185,11 +196,8 @@
 }
 
 void cKey::saveKeyAssign(int index, const KeyAssignEntry& entry, int16_t& error) {
-  mIni.setPath(ProgramFile(kSetupFile));
-  mIni.setSection(kKeySection);
-  mIni.setKey("Keyassign" + std::to_string(index));
-  mIni.setValue(std::to_string(entry.code));
-  if (!mIni.Success()) error = kErrorTextWrite;
+  WriteIniValue(mIni, kSetupFile, kKeySection, "Keyassign" + std::to_string(index),
+                std::to_string(entry.code), kErrorTextWrite, error);
 }
 
 }  // namespace quenloft
